The day-based file lists misread their limits in some cases. During the first minute after midnight, a limit of one day acts as no limit, so asking for today's files returns old ones too. A from/to range in days reads the clock separately for each end, so a call that straddles midnight covers the wrong span. Very large day counts wrap around to a short limit. Only 0 days should mean "no limit", and both ends of a range should use one moment. A failed day listing should also record its error under its own name, not the minute listing's. Minute and date lists keep their results.

The day-based lists have no listing code of their own. `GetFileListByFileAgeInDays` converts its `Days` with `day_limit_in_minutes` and hands the result to `GetFileListByFileAgeInMinutes`. `GetFileListBetweenFileAgeInDays` does the same with two limits and `GetFileListByFileAgeBetweenInMinutes`. That delegation is the cause of the main problem, because the minute functions give the number 0 a special meaning that a converted day limit can collide with.

The conversion is `(days - 1) * 1440 + uint32_t(h) * 60 + m`, where `h` and `m` come from the current time. For `days` equal to 1 the first term vanishes, and at 00:00 the other two vanish as well. The result is 0, and the minute function starts with `bool qualifies = Minutes == 0`, so it accepts every file without looking at its age. The interface comment says that a limit of d days ends at the midnight d - 1 days before today's, and that 0 days means no limit. One day is therefore a real limit at every time of day.

Take `Days` 1 with `faYounger`, called at 00:00:40, and a file written three days earlier. Today the converted limit is 0 and the file is listed. With a limit that knows it is a limit, the comparison becomes age <= 0, the file's age is around 4320 minutes, and it is left out. At 14:30 the same call gives 870 minutes both before and after, so ordinary calls see no difference.

The range function has a second weakness. It calls `day_limit_in_minutes` twice, and each call reads `Now()`. Suppose `FromDays` is 1 and `ToDays` is 2, the first limit is computed at 23:59 and the second at 00:00. The first is 1439 and the second 1440, so a range that should span a whole day shrinks to two neighbouring minute values. C++ does not fix the order in which the two arguments are evaluated either, so the error could also go the other way. With one reading at 23:59 the limits are 1439 and 2879.

The third weakness is the arithmetic type. The product is computed in `uint32_t`, which holds at most 4294967295. For 2982618 days the product is 4294968480, which wraps to 1184. At 14:30 the limit then comes out as 2054 minutes, less than a day and a half. Nobody needs such a limit for its exact value, but a caller may use a huge number to mean "practically forever", and getting a short limit back is a nasty surprise. Doing the sum in `int64_t` removes the wrap for every `uint32_t` day count.

The smallest repair would be to return at least 1 from the conversion when `days` is not 0. I reject it because it only moves the boundary: a limit of 1 minute is not what the midnight rule says, and 0 would still carry two meanings. The distinction between "no limit" and "a limit of zero minutes" has to survive until the comparison. `std::optional<int64_t>` says exactly that, and it needs only the standard header `<optional>`.

The public minute functions cannot carry such an optional, because their signatures take `uint32_t` and are published to scripts. So the day functions must stop going through them, and both pairs need a shared implementation below the interface. An `AgeRange` with an optional `from` and an optional `to` covers all four age functions: `faYounger` fills `to`, any other `TFileAge` value fills `from`, which matches today's conditional, and the two range functions fill both. Its comparisons include both ends, as the present `>=` and `<=` do.

Once the age test is a value of its own, the three loops in the minute and date functions differ only in their condition and in the minute loop's `MaxFiles` check. Each one sorts the list, takes the folder part, walks the entries, adds the folder plus the name, counts, and ends with the same catch block. I want a single `list_qualifying_files` that takes the condition as a callable, rather than a fourth and fifth loop for the day functions. `AgeRange` can be that callable directly, and the date listing passes a lambda with its `GetFileDateTime` and `EqualsFileName` tests.

Two details of the minute loop must survive the merge. The `MaxFiles` check comes after each entry, whether that entry qualified or not, and it looks at `FileList.Count()`, not at the count being returned. A list that is already full on entry can therefore still gain one file before the loop stops. The attribute test also comes before the age is read, and `&&` keeps that order. The range and date lists have no maximum, so they pass 0, which never triggers the check.

The range and date lists have no attribute filter today, while the shared loop always applies one. I pass `vx::faAnyFile` for them. The directory search documents that every entry carries the archive attribute, and `faAnyFile` contains that bit, so this filter rejects nothing. An extra flag for "do not filter" would only add a path that never behaves differently.

A listing without limits should not read ages at all. The hot-folder code calls the minute list with 0 and `faOlder`, and the present code skips `GetFileAgeInMinutes` in that case. `AgeRange` keeps this by answering true at once when both ends are open. The minute range function currently reads the age even when both of its limits are 0 and then ignores it, so it simply saves that read.

Error handling keeps its shape. A failure inside the loop ends the listing, records the current exception and returns the count reached so far. What changes is the name: today a failure during a day listing is caught inside the minute function and recorded as `GetFileListByFileAgeInMinutes` or `GetFileListByFileAgeBetweenInMinutes`, which sends the reader of the last error to a function nobody called. Passing the operation name into the shared loop fixes that. The outer `try` blocks in the day functions stay, because the clock reading and the conversion happen before the loop's own `try`.

Ages are still whole minutes, measured as each file is reached. Just after midnight, a file written at 23:59:50 may therefore have age 0 and count as today's. That is the resolution of the interface and I leave it alone. For `faOlder` with one day at 00:00, the condition becomes age >= 0, which accepts every file that is not dated in the future, so in practice that call returns what it does now.

The wrap is the easiest part to pin down in a test, since it does not depend on the time of day. With 2982618 days and `faOlder`, a file three days old must not be listed; today the wrapped limit is at most 2623 minutes and the file's age exceeds it. The midnight cases depend on the real clock, so a test through the public functions can only hit them by chance, and I would rather check them by reading `day_limit` than build a flaky test. The existing expectations for one and two days, the 10 to 11 minute range and the date range should hold unchanged.

@@ -1,5 +1,6 @@
 // TvxFiles: file lists by age in minutes or days and by date, and the
 // file-type helpers (type expansion, types of a path list, pattern tests).
+#include <optional>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -29,49 +30,79 @@
   list.SetDuplicates(dupIgnore);
 }
 
+// A limit in minutes as the interface gives it: 0 means no limit.
+std::optional<int64_t> minute_limit(uint32_t minutes) {
+  if (minutes == 0) return std::nullopt;
+  return int64_t(minutes);
+}
+
 // A limit of `days` days in minutes: back to the midnight days - 1 days
-// before today's (0 stays 0).
-uint32_t day_limit_in_minutes(uint32_t days) {
-  if (days == 0) return 0;
+// before the one that began the day of `now`. Only 0 days means no limit;
+// one day gives a limit of 0 minutes during the first minute of a day.
+std::optional<int64_t> day_limit(uint32_t days, TDateTime now) {
+  if (days == 0) return std::nullopt;
   uint16_t h, m, s, ms;
-  DecodeTime(Now(), h, m, s, ms);
-  return (days - 1) * 1440 + uint32_t(h) * 60 + m;
+  DecodeTime(now, h, m, s, ms);
+  return (int64_t(days) - 1) * 1440 + int64_t(h) * 60 + m;
+}
+
+// Accepts the files whose age in minutes lies in from..to, both included; a
+// missing end is open, and without any end no age is read.
+struct AgeRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  bool operator()(const vx::FileSearchEntry&, const std::u16string& path) const {
+    if (!from && !to) return true;
+    const int64_t age = TvxFiles::GetFileAgeInMinutes(path);
+    return (!from || age >= *from) && (!to || age <= *to);
+  }
+};
+
+// The ages on one side of a limit.
+AgeRange ages_beside(std::optional<int64_t> limit, TFileAge side) {
+  return side == faYounger ? AgeRange{std::nullopt, limit} : AgeRange{limit, std::nullopt};
+}
+
+// Adds the files of a mask path that have one of `attributes` and for which
+// qualifies(entry, path) holds; stops once `list` has max_files entries (no
+// maximum for 0 or less). The number of qualifying files.
+template <class Qualifies>
+uint32_t list_qualifying_files(const char* operation, const std::u16string& mask_path, uint32_t attributes,
+                               int32_t max_files, TStringList& list, const Qualifies& qualifies) {
+  uint32_t count = 0;
+  try {
+    sorted_without_duplicates(list);
+    const std::u16string folder = vx::extract_file_path(mask_path);
+    for (const vx::FileSearchEntry& e : file_entries(mask_path)) {
+      const std::u16string path = folder + e.name;
+      if ((e.attributes & attributes) != 0 && qualifies(e, path)) {
+        list.Add(path);
+        ++count;
+      }
+      if (max_files > 0 && list.Count() >= max_files) break;
+    }
+  } catch (...) {
+    // Errors end the listing with what was found so far; the reason stays as
+    // this thread's last error (vx::last_error_text).
+    vx::record_current_exception(operation);
+  }
+  return count;
 }
 
 }  // namespace
 
 uint32_t TvxFiles::GetFileListByFileAgeInMinutes(const std::u16string& Path, uint32_t Minutes, TStringList& FileList,
                                                  TFileAge FileAge, int32_t Attributes, int32_t MaxFiles) {
-  uint32_t count = 0;
-  try {
-    sorted_without_duplicates(FileList);
-    const std::u16string folder = vx::extract_file_path(Path);
-    for (const vx::FileSearchEntry& e : file_entries(Path)) {
-      if ((e.attributes & uint32_t(Attributes)) != 0) {
-        bool qualifies = Minutes == 0;
-        if (!qualifies) {
-          const int64_t age = GetFileAgeInMinutes(folder + e.name);
-          qualifies = FileAge == faYounger ? age <= int64_t(Minutes) : age >= int64_t(Minutes);
-        }
-        if (qualifies) {
-          FileList.Add(folder + e.name);
-          ++count;
-        }
-      }
-      if (MaxFiles > 0 && FileList.Count() >= MaxFiles) break;
-    }
-  } catch (...) {
-    // Errors end the listing with what was found so far; the reason stays as
-    // this thread's last error (vx::last_error_text).
-    vx::record_current_exception("GetFileListByFileAgeInMinutes");
-  }
-  return count;
+  return list_qualifying_files("GetFileListByFileAgeInMinutes", Path, uint32_t(Attributes), MaxFiles, FileList,
+                               ages_beside(minute_limit(Minutes), FileAge));
 }
 
 uint32_t TvxFiles::GetFileListByFileAgeInDays(const std::u16string& Path, uint32_t Days, TStringList& FileList,
                                               TFileAge FileAge, int32_t Attributes, int32_t MaxFiles) {
   try {
-    return GetFileListByFileAgeInMinutes(Path, day_limit_in_minutes(Days), FileList, FileAge, Attributes, MaxFiles);
+    return list_qualifying_files("GetFileListByFileAgeInDays", Path, uint32_t(Attributes), MaxFiles, FileList,
+                                 ages_beside(day_limit(Days, Now()), FileAge));
   } catch (...) {
     // The interface answers 0 on any error; the reason stays as this
     // thread's last error (vx::last_error_text).
@@ -82,30 +113,16 @@
 
 uint32_t TvxFiles::GetFileListByFileAgeBetweenInMinutes(const std::u16string& Path, uint32_t FromMinutes,
                                                         uint32_t ToMinutes, TStringList& FileList) {
-  uint32_t count = 0;
-  try {
-    sorted_without_duplicates(FileList);
-    const std::u16string folder = vx::extract_file_path(Path);
-    for (const vx::FileSearchEntry& e : file_entries(Path)) {
-      const int64_t age = GetFileAgeInMinutes(folder + e.name);
-      if ((FromMinutes == 0 || age >= int64_t(FromMinutes)) && (ToMinutes == 0 || age <= int64_t(ToMinutes))) {
-        FileList.Add(folder + e.name);
-        ++count;
-      }
-    }
-  } catch (...) {
-    // Errors end the listing with what was found so far; the reason stays as
-    // this thread's last error (vx::last_error_text).
-    vx::record_current_exception("GetFileListByFileAgeBetweenInMinutes");
-  }
-  return count;
+  return list_qualifying_files("GetFileListByFileAgeBetweenInMinutes", Path, vx::faAnyFile, 0, FileList,
+                               AgeRange{minute_limit(FromMinutes), minute_limit(ToMinutes)});
 }
 
 uint32_t TvxFiles::GetFileListBetweenFileAgeInDays(const std::u16string& Path, uint32_t FromDays, uint32_t ToDays,
                                                    TStringList& FileList) {
   try {
-    return GetFileListByFileAgeBetweenInMinutes(Path, day_limit_in_minutes(FromDays), day_limit_in_minutes(ToDays),
-                                                FileList);
+    const TDateTime now = Now();  // one moment for both ends
+    return list_qualifying_files("GetFileListBetweenFileAgeInDays", Path, vx::faAnyFile, 0, FileList,
+                                 AgeRange{day_limit(FromDays, now), day_limit(ToDays, now)});
   } catch (...) {
     // The interface answers 0 on any error; the reason stays as this
     // thread's last error (vx::last_error_text).
@@ -116,23 +133,11 @@
 
 uint32_t TvxFiles::GetFileListByFileAgeBetweenDate(const std::u16string& Path, TDateTime FromDate, TDateTime ToDate,
                                                    TStringList& FileList) {
-  uint32_t count = 0;
-  try {
-    sorted_without_duplicates(FileList);
-    const std::u16string folder = vx::extract_file_path(Path);
-    for (const vx::FileSearchEntry& e : file_entries(Path)) {
-      const TDateTime written = GetFileDateTime(folder + e.name);
-      if (FromDate <= written && written <= ToDate && EqualsFileName(e.name, Path)) {
-        FileList.Add(folder + e.name);
-        ++count;
-      }
-    }
-  } catch (...) {
-    // Errors end the listing with what was found so far; the reason stays as
-    // this thread's last error (vx::last_error_text).
-    vx::record_current_exception("GetFileListByFileAgeBetweenDate");
-  }
-  return count;
+  return list_qualifying_files("GetFileListByFileAgeBetweenDate", Path, vx::faAnyFile, 0, FileList,
+                               [&](const vx::FileSearchEntry& e, const std::u16string& path) {
+                                 const TDateTime written = GetFileDateTime(path);
+                                 return FromDate <= written && written <= ToDate && EqualsFileName(e.name, Path);
+                               });
 }
 
 // --- File types --------------------------------------------------------------
